The paste tests cover one situation: text with a line break, pasted while the program has not asked for bracketed paste. I also want cases for plain text that goes out unasked, for control characters that need consent, and for bracketed paste, including after the program switches it off again. The paste case also swaps the shared runtime's confirmer and puts it back in its last statement, so a failed assertion leaves a callback referring to dead locals for later cases. Any case should be able to answer paste questions, with the confirmer restored however the case ends.

The present paste case pastes "echo one\necho two" and waits for the confirmer to be asked. That is one branch of a rule with several. SorinexRuntime documents pasteConfirmer as asking about text that holds line breaks or control characters while the program has not asked for bracketed paste. So plain text should go straight out, a control character should raise the question without any line break, and bracketed paste should remove the question. The paste case pins down none of these three.

The setup is also tied to that one case. It declares asked and allow as locals, saves runtime.pasteConfirmer, installs a lambda that captures those locals by reference, and assigns saved back in its last statement. Each new case would have to copy all of this. Worse, the ASSERT_TRUE that waits for asked returns from the test body when it fails, so the restoring statement never runs.

The runtime is process-wide, so the consequence reaches beyond the failing case. A later case that pastes text needing consent would call a lambda whose asked and allow are gone. The first failure would then be followed by undefined behaviour somewhere unrelated, which is the worst moment for a test suite to become confusing.

I therefore move the confirmer into the fixture. A case calls answerPasteQuestions(), after which asked collects the texts and allowPaste decides the answer. The lambda captures the fixture instead of locals. TearDown() puts the saved confirmer back, and GoogleTest runs TearDown() after a fatal assertion in the test body too, so a failed wait no longer skips the restoration.

I considered a small scope guard inside the paste case. It would fix the early return, but every case would still have to declare the list, the answer and the guard. The fixture already keeps written and sizes as members filled by callbacks, so asked and allowPaste fit beside them. A helper that sets the clipboard and presses Control-Shift-V also belongs there, because the new cases repeat exactly that pair of steps.

Installing the confirmer in SetUp() for every case would be simpler still, but I do not want it. It would create SorinexRuntime::shared() before the case body runs, and the runtime holds a debugInputLogging_ value of its own that is probably read when it is constructed. A case that sets an environment variable before show() could then be too late. Saving on demand in an std::optional leaves cases that do not paste as they are.

The optional also separates two states that a bare std::function would confuse. An empty saved function may simply mean that the runtime had no confirmer, and it should be restored as such, while an empty optional means that this case never replaced anything. The helper saves only while the optional is empty, so a second call in the same case cannot store the fixture's own lambda as the original. In TearDown() I drop the view first, so the confirmer changes back once there is no view left to ask.

For plain text I paste "ls -l" with allowPaste still false. Under the rule no question is raised, so written becomes "ls -l" and asked stays empty. The false answer makes the check stricter: if a question were raised by mistake, the refusal would hold the text back and the wait on written would fail. The same case then clears written and pastes "ls \x1b[2J", which has an escape character and no line break. This time asked must fill, and after another 100 milliseconds of event loop written must still be "".

For bracketed paste I send "\x1b[?2004h" through the controller and assert isBracketedPasteEnabled() before pasting, so that a mode that was never switched on shows up as its own failure. Pasting "echo one\necho two" must then leave asked empty and give written an opening "\x1b[200~echo one" and a closing "\x1b[201~". In the existing case the same text raises a question first, so the two cases differ only by the mode.

I deliberately do not compare the whole bracketed string. The existing case shows that an unbracketed line feed leaves as a carriage return, but I know of no statement about whether the same conversion happens between the markers. Checking the opening, the closing and the presence of "echo two" covers what the mode promises without fixing a detail I would be guessing. I wait for the closing marker rather than for the first byte, because the markers and the text may reach onTransportWrite in separate calls.

The mode has to work in both directions, so the case goes on to send "\x1b[?2004l", asserts that the mode is off, and pastes the same two lines again. Now asked must fill and, with allowPaste false, written must stay empty after the event loop has run on. This guards against the mode being remembered after the program has ended it, in which case text would go out that the user was never asked about.

The existing paste case keeps all its checks: the refusal, the accepted second paste and the unanswered clipboard query. Only its setup changes, with allow becoming allowPaste and the restoring statement moving to TearDown(). I include <functional> and <optional> because the fixture now names both types directly. The string checks use starts_with and ends_with, which need C++20, and the project already relies on that through its defaulted comparison operators.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace sorinex {
 namespace {
@@ -37,7 +39,14 @@
         controller->onTransportWrite = [this](std::string_view bytes) { written += bytes; };
         controller->setOnSizeChange([this](const SorinexTerminalSize& size) { sizes.push_back(size); });
     }
-    void TearDown() override { view.reset(); }
+    // Runs after a failed ASSERT in the case too, so the shared runtime does not keep a confirmer
+    // that refers to a finished case.
+    void TearDown() override
+    {
+        view.reset();
+        if (savedConfirmer)
+            SorinexRuntime::shared().pasteConfirmer = *savedConfirmer;
+    }
 
     // Separate from SetUp() so that a case can queue output or set the environment first. It
     // returns once the surface is ready for input and output.
@@ -49,6 +58,23 @@
         view->activateWindow();
         ASSERT_TRUE(runUntil([&] { return surfaceView()->isIOReady(); }));
     }
+    // From here on the case itself is asked about pastes: each text goes to asked, and allowPaste is
+    // the answer. The runtime is shared by the process, so TearDown() puts its own confirmer back.
+    void answerPasteQuestions()
+    {
+        auto& runtime = SorinexRuntime::shared();
+        if (!savedConfirmer)
+            savedConfirmer = runtime.pasteConfirmer;
+        runtime.pasteConfirmer = [this](QWidget*, const QString& text) {
+            asked.push_back(text);
+            return allowPaste;
+        };
+    }
+    void pasteText(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        pressKey(surfaceView(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "V");
+    }
     // Usable only after show(), because view is null until then.
     SurfaceContainerView* surfaceView() const { return view->surfaceView(); }
     engine::EngineSurface& surface() const { return *surfaceView()->surface(); }
@@ -59,6 +85,10 @@
     std::unique_ptr<SorinexTerminalView> view;
     std::string written;
     std::vector<SorinexTerminalSize> sizes;
+    std::vector<QString> asked;
+    bool allowPaste = false;
+    // Empty until answerPasteQuestions() has replaced the runtime's confirmer.
+    std::optional<std::function<bool(QWidget*, const QString&)>> savedConfirmer;
 };
 
 TEST_F(SurfaceViewTest, OutputQueuedBeforeTheSurfaceArrivesInOrderAfterTheTheme)
@@ -135,23 +165,13 @@
 TEST_F(SurfaceViewTest, PasteAsksFirstForLineBreaksAndNeverAnswersTheProgram)
 {
     show();
-    std::vector<QString> asked;
-    bool allow = false;
-    auto& runtime = SorinexRuntime::shared();
-    auto saved = runtime.pasteConfirmer;
-    // The runtime is shared by the process and this lambda refers to locals, so the saved
-    // confirmer is put back at the end.
-    runtime.pasteConfirmer = [&](QWidget*, const QString& text) {
-        asked.push_back(text);
-        return allow;
-    };
-    QApplication::clipboard()->setText("echo one\necho two");
-    pressKey(surfaceView(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "V");
+    answerPasteQuestions();
+    pasteText("echo one\necho two");
     ASSERT_TRUE(runUntil([&] { return !asked.empty(); }));
     // Refused text must not be sent late either, so the loop runs on before written is checked.
     runFor(100);
     EXPECT_EQ(written, "");
-    allow = true;
+    allowPaste = true;
     // The second paste key takes the same path: the confirmer is asked again, and the line feed
     // leaves as the carriage return that Return sends.
     pressKey(surfaceView(), Qt::Key_Insert, Qt::ShiftModifier);
@@ -167,7 +187,45 @@
     controller->processRemoteOutput("\x1b]52;c;?\x07");
     runFor(100);
     EXPECT_EQ(written, "");
-    runtime.pasteConfirmer = saved;
+}
+
+TEST_F(SurfaceViewTest, PasteAsksForControlCharactersButNotForPlainText)
+{
+    show();
+    answerPasteQuestions();
+    // allowPaste is still false, so a question raised by mistake would hold this text back.
+    pasteText("ls -l");
+    ASSERT_TRUE(runUntil([&] { return !written.empty(); }));
+    EXPECT_EQ(written, "ls -l");
+    EXPECT_TRUE(asked.empty());
+
+    written.clear();
+    pasteText("ls \x1b[2J");
+    ASSERT_TRUE(runUntil([&] { return !asked.empty(); }));
+    runFor(100);
+    EXPECT_EQ(written, "");
+}
+
+TEST_F(SurfaceViewTest, BracketedPasteGoesOutUnaskedUntilTheProgramEndsIt)
+{
+    show();
+    answerPasteQuestions();
+    controller->processRemoteOutput("\x1b[?2004h");
+    ASSERT_TRUE(surface().isBracketedPasteEnabled());
+    pasteText("echo one\necho two");
+    // The markers and the text may come in separate writes, so the closing marker is awaited.
+    ASSERT_TRUE(runUntil([&] { return written.ends_with("\x1b[201~"); }));
+    EXPECT_TRUE(written.starts_with("\x1b[200~echo one")) << written;
+    EXPECT_NE(written.find("echo two"), std::string::npos) << written;
+    EXPECT_TRUE(asked.empty());
+
+    written.clear();
+    controller->processRemoteOutput("\x1b[?2004l");
+    ASSERT_FALSE(surface().isBracketedPasteEnabled());
+    pasteText("echo one\necho two");
+    ASSERT_TRUE(runUntil([&] { return !asked.empty(); }));
+    runFor(100);
+    EXPECT_EQ(written, "");
 }
 
 TEST_F(SurfaceViewTest, PastedFileUrlsBecomeQuotedPathsAndOtherUrlsTheirText)
